The window regions made from black-and-white masks are assembled from rectangles one pixel high. A plain black mask 200 pixels wide and 150 high is handed to the region constructor as 150 rectangles, although one describes the same shape. Skinned controls build these regions for their windows, and tall tiled side borders are mostly identical rows, so the work grows with the height for no gain. Consecutive rows with the same black runs should reach the region constructor as one taller block. The shapes must stay the same, and RegionDataFromMask must keep its documented layout of one rectangle per run and row.

Both region makers get their rectangles from RegionDataFromMask. RegionOfStrip calls it for each border strip, and CreateRegionFromMask calls it for a whole mask. Its loop pushes a RECT with top Y + y and bottom Y + y + 1 for each run of black pixels it finds, so no rectangle is ever taller than one pixel. The list is then copied behind the header and passed to ExtCreateRegion.

That is wasteful for the masks this code handles. A skin mask is typically a solid shape with a few irregular rows at the corners, and the side strips are tiled down to the height of the client area. Most of their rows repeat the row above exactly. ExtCreateRegion probably has to join the rectangles into bands again by itself, so the scan sends it detail that it then has to remove.

A black mask of 200 by 150 pixels shows the cost. Today the scan produces 150 rectangles, and the block is 32 + 16 × 150 = 2432 bytes. One rectangle from (0, 0) to (200, 150) covers exactly the same pixels and needs 48 bytes.

The obvious place to merge is RegionDataFromMask itself, but its result is a contract. The header documents one rectangle per run of black pixels in a row and a size of 32 + 16 × count, and the tests pin sizes such as 32 + 16 * 12000. Merging there would change what its direct callers get. The merging therefore has to apply only where the block goes straight into a region.

I could also leave the scan alone and compact the finished block afterwards. That would mean building the long list first, then reading the rectangles back out of raw bytes and writing them again. The scan already knows when a row ends and which runs belong to it, so comparing at that point is simpler and keeps the list short from the start.

So the scan becomes an internal function, ScanMask, which takes a mode of type TMaskRows. RegionDataFromMask forwards to it with Separate and gets the same list as before. A small RegionOfMask asks for Merged and hands the block to ExtCreateRegion. An enum reads better than a bare bool at the two calls, because the word at the call says which layout is wanted.

For the merging rule I compare whole rows, not single runs. A row is absorbed only if it has the same number of runs as the band above and every run has the same left and right. Extending individual runs could save a few more rectangles, but the list would then hold tall rectangles beside short ones, no longer in tidy bands. Whole-row merging keeps the rectangles of one band at a common top and bottom, with the bands ordered from top to bottom. That is the safest form to give to any region constructor.

The bookkeeping needs two indices. The variable first is the size of the list before the current row is scanned, and band is where the runs of the band above begin. After the row is scanned, RepeatsBand compares the entries from band to first with the entries from first to the end. If they match, the new entries are dropped and the band's rectangles get the bottom Y + y + 1. Otherwise band moves to first, and the row starts a band of its own.

White rows need care, because two equal rows with a gap between them must not be joined across it. Suppose rows 0 and 2 are black in columns 0 to 3 and row 1 is white. Row 1 adds nothing, so it differs from the one run above and band moves to the end of the list. Row 2 is then compared with a band that has no runs, differs from it, and starts afresh. The result is two rectangles, as it is today, and the gap survives. Several white rows in succession compare equal as empty bands, and the loop that grows the band then has nothing to do.

A shape with cut corners shows the mixed case. Take an 8 by 5 mask whose first and last rows are black from column 2 to 6, right end exclusive, and whose three middle rows are black from 0 to 8. At offset (0, 0) the present code passes five rectangles in 112 bytes. With merging there are three: (2, 0, 6, 1), (0, 1, 8, 4) and (2, 4, 6, 5), in 80 bytes. The last row equals the first, but it is compared only with the band directly above it, so it stays separate as it should.

Empty and all-white masks must keep their meaning. An empty or null mask makes the scan return 0, and RegionOfMask turns that into a null region. RegionOfStrip does this today, while CreateRegionFromMask reaches ExtCreateRegion with size 0 and a null pointer. The header promises null for an empty mask there, so returning null directly keeps the promise without the extra call. An all-white mask still gives the bare header with a count of 0 and still goes to ExtCreateRegion.

With both makers needing the same steps, RegionOfStrip and the body of CreateRegionFromMask collapse into RegionOfMask, and the four calls in CreateSkinRegion take the new name with unchanged offsets. CreateRegionFromMask still overwrites Rgn without releasing the earlier handle, so the comment about ownership remains right. The comment at the top of the file does not, since it says that RegionDataFromMask scans for both region makers, so it has to describe the new split.

The worst case is a mask in which no row repeats the one above. The list is then as long as now, and the added cost is one comparison per row, which stops at the first differing run or at once when the counts differ. That is small beside reading three bytes for every pixel. No new include is needed for std::equal, because the algorithm header is already there.

A test should build a region from the cut-corner mask and compare it through EqualRgn with one assembled from the three expected rectangles. A second test should place a white row between two equal black rows and check with PtInRegion that the gap stays outside. The existing size checks on RegionDataFromMask guard the unmerged layout. What still has to be checked is that ExtCreateRegion treats taller rectangles as plain unions of pixels, which its RGNDATA contract strongly suggests.

@@ -2,8 +2,9 @@
  * Turns black-and-white masks into GDI regions and builds the outline of a skin rectangle at a new
  * size. CreateSkinRegion has BuildMaskStrips cut and tile the four border strips, turns each into
  * a region at its place in the window, and joins them with the new client rectangle.
- * RegionDataFromMask does the pixel scan for both region makers. A strip that was not made stays
- * an empty bitmap and comes through as a null region, which Join skips.
+ * ScanMask does the pixel scan for RegionDataFromMask and for both region makers; for the makers it
+ * merges equal rows, so that a region is built from bands and not from single pixel rows. A strip
+ * that was not made stays an empty bitmap and comes through as a null region, which Join skips.
  */
 #include "skin/draw/SkinRegions.h"
 
@@ -28,12 +29,12 @@
     Strip->Canvas()->FillRect(TRect{0, 0, Width, Height});
 }
 
-HRGN RegionOfStrip(TBitmap* Strip, int X, int Y) {
-    if (Strip->Empty()) return nullptr;
-    std::vector<std::uint8_t> data;
-    const int size = RegionDataFromMask(Strip, X, Y, data);
-    return size > 0 ? ExtCreateRegion(nullptr, DWORD(size), reinterpret_cast<const RGNDATA*>(data.data()))
-                    : nullptr;
+// Whether the runs from First to the end of the list cover the same columns as those from Band up to
+// First. Different numbers of runs never match.
+bool RepeatsBand(const std::vector<RECT>& Runs, std::size_t Band, std::size_t First) {
+    const RECT* runs = Runs.data();
+    return std::equal(runs + Band, runs + First, runs + First, runs + Runs.size(),
+                      [](const RECT& A, const RECT& B) { return A.left == B.left && A.right == B.right; });
 }
 
 // Adds Part to Whole (either may be null); Part is used up.
@@ -49,15 +50,24 @@
     DeleteObject(Part);
 }
 
-} // namespace
+// Separate: every row of the mask has rectangles of its own, one pixel high. Merged: consecutive rows
+// with the same runs share one set of taller rectangles.
+enum class TMaskRows { Separate, Merged };
 
-int RegionDataFromMask(TBitmap* Mask, int X, int Y, std::vector<std::uint8_t>& Data) {
+// Writes the region data block of the mask's black pixels at offset (X, Y) and returns its size, or 0
+// with Data emptied for an empty mask. Both kinds of Rows describe the same pixels: a black mask of
+// 200 x 150 gives 150 rectangles when Separate and a single one when Merged.
+int ScanMask(TBitmap* Mask, int X, int Y, TMaskRows Rows, std::vector<std::uint8_t>& Data) {
     Data.clear();
     if (!Mask || Mask->Empty()) return 0;
     const TFBitmap pixels(Mask->Handle());
     // The list grows as runs are found: a busy mask can have any number of them.
     std::vector<RECT> runs;
+    // Where the runs of the band above the current row begin. A white row is a band without runs, so
+    // equal rows on either side of it are not joined across the gap.
+    std::size_t band = 0;
     for (int y = 0; y < pixels.Height(); ++y) {
+        const std::size_t first = runs.size();
         const std::uint8_t* row = pixels.ScanLine(y);
         int x = 0;
         while (x < pixels.Width()) {
@@ -70,6 +80,16 @@
             while (x < pixels.Width() && (row[3 * x] | row[3 * x + 1] | row[3 * x + 2]) == 0)
                 ++x;
             if (x > start) runs.push_back(RECT{X + start, Y + y, X + x, Y + y + 1});
+        }
+        if (Rows == TMaskRows::Separate) continue;
+        // Only whole rows are merged. The rectangles of a band then share their top and bottom, and
+        // the list stays ordered by bands from top to bottom.
+        if (RepeatsBand(runs, band, first)) {
+            runs.resize(first);
+            for (std::size_t i = band; i < first; ++i)
+                runs[i].bottom = Y + y + 1;
+        } else {
+            band = first;
         }
     }
     // An all-white mask still gives a block: the bare header with a count of 0. The bounds are the
@@ -86,13 +106,27 @@
     return int(Data.size());
 }
 
+// The region of the mask's black pixels at offset (X, Y), built from merged rows; null for an empty
+// mask.
+HRGN RegionOfMask(TBitmap* Mask, int X, int Y) {
+    std::vector<std::uint8_t> data;
+    const int size = ScanMask(Mask, X, Y, TMaskRows::Merged, data);
+    return size > 0 ? ExtCreateRegion(nullptr, DWORD(size), reinterpret_cast<const RGNDATA*>(data.data()))
+                    : nullptr;
+}
+
+} // namespace
+
+// The block's layout is promised to callers as one rectangle per run and row, so nothing is merged
+// here.
+int RegionDataFromMask(TBitmap* Mask, int X, int Y, std::vector<std::uint8_t>& Data) {
+    return ScanMask(Mask, X, Y, TMaskRows::Separate, Data);
+}
+
 // Rgn is overwritten without deleting what it held, so an earlier region stays the caller's to
 // release.
 void CreateRegionFromMask(HRGN& Rgn, TBitmap* Mask) {
-    std::vector<std::uint8_t> data;
-    const int size = RegionDataFromMask(Mask, 0, 0, data);
-    Rgn = ExtCreateRegion(nullptr, DWORD(size),
-                          size > 0 ? reinterpret_cast<const RGNDATA*>(data.data()) : nullptr);
+    Rgn = RegionOfMask(Mask, 0, 0);
 }
 
 void BuildMaskStrips(TPoint LT, TPoint RT, TPoint LB, TPoint RB, TRect ClRect, TPoint NewLT, TPoint NewRT,
@@ -145,10 +179,10 @@
     TBitmap top, left, right, bottom;
     BuildMaskStrips(LT, RT, LB, RB, ClRect, NewLT, NewRT, NewLB, NewRB, NewClRect, Mask, &top, &left, &right,
                     &bottom, AW, AH);
-    HRGN topRegion = RegionOfStrip(&top, 0, 0);
-    HRGN bottomRegion = RegionOfStrip(&bottom, 0, NewClRect.bottom);
-    HRGN leftRegion = RegionOfStrip(&left, 0, NewClRect.top);
-    HRGN rightRegion = RegionOfStrip(&right, NewClRect.right, NewClRect.top);
+    HRGN topRegion = RegionOfMask(&top, 0, 0);
+    HRGN bottomRegion = RegionOfMask(&bottom, 0, NewClRect.bottom);
+    HRGN leftRegion = RegionOfMask(&left, 0, NewClRect.top);
+    HRGN rightRegion = RegionOfMask(&right, NewClRect.right, NewClRect.top);
     // The mask's own client part is not read: the new client area counts as inside as a whole.
     HRGN centre = RectIsEmpty(NewClRect) ? nullptr : CreateRectRgnIndirect(&NewClRect);
     // Each Join uses up its second handle, so one region is left to hand over, and the caller owns
